The code that builds Windows command lines is harder to follow than its rules. To reach one piece of an argument list, it copies part of the list into a new vector, both for the arguments up to /c or /k and for a nested cmd. The step that attaches a command after a switch is also written twice, and the quoting of a single argument is buried inside the loop that joins them. Please simplify this so that each rule is written once and argument vectors are no longer copied. The command lines produced must stay exactly the same.

Three things are mixed together here: how one argument is quoted for the C runtime, how quoted arguments are joined, and how the command after a /c or /k is attached. In `windows_command_line` the first two share one loop body, so no other code can quote a single argument without going through a whole vector. That is the cause of most of the awkwardness in `cmd_command_line`.

`cmd_command_line` looks for the first switch from index 1 on. When it finds one, it constructs a temporary vector of the arguments up to and including that switch, only because `windows_command_line` accepts nothing smaller than a vector. It then builds the remaining words, adds them after a blank if there are any, and returns. If the loop finds no switch, it falls through to a second call, this time with the full `argv`. There are therefore two exits which both apply the same quoting rule to a different range.

`_cmd_words` has the same habit. On meeting a nested cmd followed by its switch at index `i`, it copies everything from `i - 1` to the end into `nested` and calls itself with `first` set to 2. Index 2 of `nested` is index `i + 1` of `argv`, and the function already takes a start index, so the copy buys nothing. The recursive test also behaves the same on the original vector, because `i > first` keeps it from looking back past the start of the nested command.

I pull the quoting of one argument into `_append_argument`, which appends to a line passed by reference. With that, `windows_command_line` becomes a plain loop over `argv`. `cmd_command_line` can then build its line as it goes: it appends each argument and, at the first switch after index 0, attaches the rest and stops. A vector without a switch simply runs to the end of the loop, which gives the `windows_command_line` result without a separate call.

An alternative is to give the joining loop a count, so that `cmd_command_line` could ask for the first `i + 1` arguments. That would avoid the copy too, but it would keep the search for the switch apart from the joining and would keep the two exits. Appending one argument at a time is the smaller unit, and it makes the loop in `cmd_command_line` read much like the one in `_cmd_words`.

The separator needs some care. `_append_argument` puts a blank in front whenever the line is not empty, instead of comparing an index with zero. This is safe because a quoted argument never comes out empty: an empty argument is written as two double quotes. For the vector holding an empty string and then x, the present lines give `"" x`. The new lines give the same, since the line already holds two characters when x arrives.

The same shortcut would be wrong in `_cmd_words`, where arguments are appended raw and an empty first word leaves the line empty. Its `i > first` comparison therefore stays. With cmd, /c, an empty string and dir, the words come out as a blank followed by dir, so the full line has two blanks between /c and dir. That is today's output, and it must not change as a side effect of tidying.

Attaching a command after a switch gets its own small helper, `_append_command`, which adds a blank and the command, or nothing when the command is empty. So cmd, /c and an empty string still give `cmd /c` with no trailing blank. In the nested case the present code checks for emptiness before it calls `cmd_escape`, whereas the new code checks the escaped text. The two agree as long as escaping an empty command gives an empty string. I expect that, since `cmd_escape` is documented as only putting carets around characters that are there, but it is worth confirming.

As a full example, take cmd, /c, start, cmd, /k and `cd x && dir` as six arguments. At present the prefix vector gives `cmd /c`, the words start at index 2, and at index 4 a three-element `nested` vector is made whose words from index 2 are `cd x && dir`. After the change the recursion starts at index 5 of the same `argv` and finds the same text. Both ways the result is `cmd /c start cmd /k cd x ^&^& dir`.

The public signatures stay as they are, so the process start code, which picks between `cmd_command_line` and `windows_command_line` by calling `is_cmd` on `argv[0]`, needs no change. The unit tests already compare whole lines with `EXPECT_EQ`, which suits a refactoring that must keep its output. Cases worth pinning down, if they are not there yet, are an empty first argument, an empty argument right after /c, a switch in position 0, which must not count as one, and a cmd nested two levels deep. Backslashes before a double quote and at the end of a quoted argument also deserve a case, because the branch that counts them is folded into a single `append`.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// Appends `arg` to `line` as one argument for the C runtime, after a blank unless it is the
+// first. Even an empty argument leaves `line` non-empty, as it is written "".
+void _append_argument(std::string& line, std::string_view arg) {
+  if (!line.empty()) line += ' ';
+  const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+  if (quote) line += '"';
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    line += c;
+  }
+  line.append(quote ? backslashes * 2 : backslashes, '\\');
+  if (quote) line += '"';
+}
+
 bool _is_command_switch(std::string_view arg) {
   const std::string lower = ascii_lower(arg);
   return lower == "/c" || lower == "/k";
+}
+
+// Appends the command that follows a /c or /k; an empty one adds no trailing blank.
+void _append_command(std::string& line, const std::string& command) {
+  if (!command.empty()) line += ' ' + command;
 }
 
 // The arguments from `first` on, joined with blanks, the words of a nested cmd's command
@@ -19,11 +44,8 @@
     if (i > first) line += ' ';
     line += argv[i];
     if (i > first && is_cmd(argv[i - 1]) && _is_command_switch(argv[i])) {
-      const std::vector<std::string> nested(argv.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                                            argv.end());
-      // The nested cmd's own command line, less its name and switch.
-      const std::string nested_command = _cmd_words(nested, 2);
-      if (!nested_command.empty()) line += ' ' + cmd_escape(nested_command);
+      // All that follows the nested cmd's switch is its command, built by this same rule.
+      _append_command(line, cmd_escape(_cmd_words(argv, i + 1)));
       break;
     }
   }
@@ -34,28 +56,7 @@
 
 std::string windows_command_line(const std::vector<std::string>& argv) {
   std::string line;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0) line += ' ';
-    const std::string& arg = argv[i];
-    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    if (quote) line += '"';
-    size_t backslashes = 0;
-    for (char c : arg) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        line.append(backslashes * 2 + 1, '\\');
-      } else {
-        line.append(backslashes, '\\');
-      }
-      backslashes = 0;
-      line += c;
-    }
-    line.append(quote ? backslashes * 2 : backslashes, '\\');
-    if (quote) line += '"';
-  }
+  for (const std::string& arg : argv) _append_argument(line, arg);
   return line;
 }
 
@@ -75,15 +76,15 @@
 }
 
 std::string cmd_command_line(const std::vector<std::string>& argv) {
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (!_is_command_switch(argv[i])) continue;
-    std::string line = windows_command_line(
-        std::vector<std::string>(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(i + 1)));
-    const std::string words = _cmd_words(argv, i + 1);
-    if (!words.empty()) line += ' ' + words;
-    return line;
+  std::string line;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    _append_argument(line, argv[i]);
+    if (i > 0 && _is_command_switch(argv[i])) {
+      _append_command(line, _cmd_words(argv, i + 1));
+      break;
+    }
   }
-  return windows_command_line(argv);
+  return line;
 }
 
 bool is_cmd(std::string_view program) {
